The list benchmark times pasting a list of N names, but says nothing about taking that paste back. One undo is meant to remove the whole paste, and for a long list that is a single large change followed by a new preview, so the window can stall there too. After each pasted run, the benchmark should also time one undo until the preview has left the full list. It should report the call, the completion and the longest event gap on a line of its own per size. A run whose undo cannot be timed properly must not contribute undo figures.

The benchmark measures one direction only. It waits for the status line to show the complete pairing, waits until `pasting()` is false, fills a `ListMeasured`, and then clicks the button and calls `box->clear()`. The box does get emptied, but as untimed cleanup, and by `clear()` rather than by the undo a user would press. Nothing in the results says what taking the paste back costs.

That cost deserves a figure of its own. `TextBox` lets a long paste land slice by slice so that the window keeps answering, and it promises that one undo takes the whole paste back. The landing is spread over many turns of the event loop, but the undo is probably handled in one turn, because the document reverts everything in a single call. A regression there would freeze the window while every paste figure stayed good.

The undo has to start at the right moment. While a paste lands the box takes no typing, and an undo then would measure something else. The existing wait on `pasting()` already ends before `landed` is taken, so the point where `ListMeasured` is filled is suitable. The elements of a braced initializer are evaluated from left to right, so `gaps.stop()` and `after.stop()` have both run before an undo placed as the last element begins. The paste figures therefore cannot absorb any of the undo. I put a comment there, because the order matters and is easy to overlook.

I call `box.undo()` directly instead of sending Ctrl+Z. The paste is sent as a key press, so a key press would look symmetrical, but the program also has a rename history with undo of its own, and I would have to check whether a shortcut in the window competes for that key. The slot reaches the same document undo without that doubt. The printed line says "after the undo" and not "after the key press", so the wording stays honest.

Next comes the question of when the undo is finished. The paste is complete when the preview is settled and the status line equals `expected`. For the undo I would rather not hard-code the status text of an empty list, since that wording belongs to the rule. It is enough that the preview is settled and the text is no longer the one for the full list. Right after the undo the line probably still shows the old count, so `settled` alone could end the wait too early, and the text comparison covers that case.

Both waits then have the same shape: turn the event loop until a condition holds, and give up after 60 s with a message on stderr. I move that loop into `awaitPreview`, which takes the condition and returns whether it was met. For the paste, the condition, the limit and the message "no complete preview within 60 s" stay as they are. The return value is what the undo needs, because today the loop just breaks and the code after it has no record that the wait failed.

That record matters. If the paste never reaches its complete preview, the status line is already different from `expected`, and the undo's condition could hold almost at once. The result would be a very small and meaningless number. So the undo is attempted only when the paste completed, and otherwise the field holds `std::nullopt`. The paste figures of such a run are still reported as they are today.

The promise of a single undo also needs a check. If some slices were recorded as separate undo steps, one call would remove only the last part, and the status line could still change because the shorter list pairs fewer entries. That would look like a fast undo. After the call I therefore test `box.document()->isEmpty()`. If text is left, the number of remaining lines goes to stderr and the run gives no undo figure. This assumes that the paste goes into an empty box, which is probably so because each run ends with `box->clear()`, but the start of the run should be checked for it too.

Take a size of 1000. The status line for the full list is "按列表改名：将更名1000个". Today the run ends with that text and the box is cleared untimed. With the new code, suppose the undo call takes 40 ms and the next preview settles at 210 ms. The run then holds 40, 210 and the longest gap. That gap is at least the 40 ms of the call, because the meter starts before the call and can tick only once the event loop turns again.

The report needs a median of its own. The existing line takes `runs[1]` after sorting by the completion time of the paste, and that run need not be the median for the undo. `reportUndo` collects the undo figures that exist, sorts them by their own completion time and takes the middle one. If two runs give 180 ms and 210 ms and the third gives none, index 1 of the two sorted values is 210, and the line says "median of 2", so the missing run shows in the output. With no figures at all the line says that the undo was not measured in any run.

I print this as a second line for each size instead of extending the existing one. The paste line is already long, and anything that compares it with earlier results keeps working. The new line goes out before the existing `fflush`, so both lines of a size appear together. The benchmark does take longer, by one undo and one preview per run.

This code is itself a measurement, so there is little to pin down in a unit test. What should be checked by running it is that a normal size gives "median of 3" on the undo line and nothing on stderr. A message about lines left in the box would point at `TextBox`, and a timeout after the undo would point at the preview not following the change. The cleanup that follows is unaffected, since clearing a box that is already empty is harmless, and `clear()` should also drop the redo step that the undo leaves behind.

@@ -1,6 +1,7 @@
 // Renaming by a list at scale: a list of N new names pasted (Ctrl+V) into page " 列 表 " of a
 // window showing N rows, timed until the second column holds the whole pairing, with the longest
-// gap between processed events meanwhile. VELMORA_BENCH_LIST_ONLY runs only this part.
+// gap between processed events meanwhile; then one undo of that paste, timed until the preview has
+// left the full list. VELMORA_BENCH_LIST_ONLY runs only this part.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -32,15 +34,74 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct UndoMeasured {
+    double undo;  ///< handling the undo itself (one call)
+    double complete;  ///< from the undo to the preview of the emptied box
+    double gap;  ///< longest gap between processed events, the undo included
+};
+
 struct ListMeasured {
     double paste;  ///< handling the paste itself (one key event)
     double complete;  ///< from the key press to the complete pairing in the column
     double gap;  ///< longest gap between processed events, the paste included
     double gapAfter;  ///< the same from the end of the paste on
     double landed;  ///< from the key press to the last slice of the paste in the box
+    std::optional<UndoMeasured> undone;  ///< taking the paste back, none when it could not be timed
 };
 
 bool settled(velmora::Application& app) { return !app.preview().pending() && app.preview().watching(); }
+
+/// Turns the event loop until the preview is settled and reached() holds; false, with a word on
+/// stderr, when that takes more than 60 s from start.
+template <typename Reached>
+bool awaitPreview(velmora::Application& app, Clock::time_point start, const char* what, const Reached& reached) {
+    while (!settled(app) || !reached()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (Clock::now() - start > std::chrono::seconds(60)) {
+            std::fprintf(stderr, "no %s within 60 s: \"%s\"\n", what,
+                         qPrintable(app.mainWindow().statusLine().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the paste back with one undo, timed until the status line has left fullStatus, its text
+/// for the full list. Nothing when the undo leaves text in the box or its preview does not come.
+std::optional<UndoMeasured> undoPaste(velmora::Application& app, QPlainTextEdit& box, const QString& fullStatus) {
+    GapMeter gaps;
+    gaps.start();
+    const auto start = Clock::now();
+    box.undo();
+    const auto undone = Clock::now();
+    if (!box.document()->isEmpty()) {
+        std::fprintf(stderr, "one undo left %d lines in the box\n", box.blockCount());
+        return std::nullopt;
+    }
+    const auto left = [&] { return app.mainWindow().statusLine().text() != fullStatus; };
+    if (!awaitPreview(app, start, "preview after the undo", left)) return std::nullopt;
+    const auto done = Clock::now();
+    return UndoMeasured{ms(undone - start), ms(done - start), gaps.stop() * 1e3};
+}
+
+/// Prints the undo's line for one size, over the runs that could time it.
+void reportUndo(int n, const std::vector<ListMeasured>& runs) {
+    std::vector<UndoMeasured> undos;
+    for (const ListMeasured& r : runs)
+        if (r.undone) undos.push_back(*r.undone);
+    if (undos.empty()) {
+        std::printf("N = %d list undone: not measured in any run\n", n);
+        return;
+    }
+    std::sort(undos.begin(), undos.end(), [](const auto& a, const auto& b) { return a.complete < b.complete; });
+    const UndoMeasured& m = undos[undos.size() / 2];
+    double worstGap = 0;
+    for (const UndoMeasured& u : undos) worstGap = std::max(worstGap, u.gap);
+    std::printf(
+        "N = %d list undone (median of %zu): complete %.0f ms after the undo (the undo itself %.0f ms), "
+        "longest event gap %.0f ms (worst of %zu: %.0f ms)\n",
+        n, undos.size(), m.complete, m.undo, m.gap, undos.size(), worstGap);
+}
 
 ListMeasured pasteList(velmora::Application& app, int n) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-list-bench-XXXXXX"));
@@ -71,19 +132,16 @@
     GapMeter after;
     after.start();
     const QString expected = QStringLiteral("按列表改名：将更名%1个").arg(n);
-    while (!settled(app) || main.statusLine().text() != expected) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (Clock::now() - start > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "no complete preview within 60 s: \"%s\"\n", qPrintable(main.statusLine().text()));
-            break;
-        }
-    }
+    const bool complete =
+        awaitPreview(app, start, "complete preview", [&] { return main.statusLine().text() == expected; });
     const auto done = Clock::now();
     auto* text = qobject_cast<velmora::TextBox*>(box);
     while (text && text->pasting()) QApplication::processEvents(QEventLoop::AllEvents, 1);
     const auto landed = Clock::now();
     const ListMeasured m{ms(pasted - start), ms(done - start), gaps.stop() * 1e3, after.stop() * 1e3,
-                         ms(landed - start)};
+                         ms(landed - start),
+                         // Evaluated last: both meters have stopped before the undo starts.
+                         complete ? undoPaste(app, *box, expected) : std::nullopt};
     main.component<QPushButton>("按钮13")->click();
     box->clear();
     app.window().list().clearRows();
@@ -106,6 +164,7 @@
             "all of it in the box after %.0f ms), longest event gap %.0f ms with the paste, %.0f ms after it "
             "(worst of 3: %.0f ms)\n",
             n, m.complete, m.paste, m.landed, m.gap, m.gapAfter, worstGap);
+        reportUndo(n, runs);
         std::fflush(stdout);
     }
 }
